The start-up benchmarks put the source's folder on a share that takes a second to answer, but measure only how soon the window answers. Two other costs of such a share go unmeasured: closing the window while that folder's leftover look is still reading it, and how long the box naming the leftovers in "SRC" takes when the source's folder is the slow one. If either began to wait for the share, these benchmarks would not show it. Please measure both. The existing benchmarks should keep their names, arguments and what they time.

BM_StartWithASlowFolder gives the window a reader of leftovers that sleeps for one second when it is asked for the canonical folder of the source, and then calls keptLeftoverSavesIn. Its comment says that it measures until the window answers. That is one third of what a slow share can spoil: the window can also be held as it goes, and the box that names leftovers can be held back.

The close is the first gap. StartLooks promises that a look under way is not waited for when it is destroyed. The slow benchmark goes through timeStarts, which probably keeps the close out of its timing, so a destructor that began to join its thread would add up to a second to each close without moving the reported time.

The box is the second gap. BM_StartUntilLeftoverBox starts the window with startWindow(folder) and no reader, so every folder there is read at its natural speed. StartLooks says that one box names what the folders that answer in the first moments held, and that a later folder gets a box of its own. Nothing here puts a slow folder beside a "SRC" full of leftovers, so that rule has no number.

Both measurements need the same slow reader, which today is a lambda written inside BM_StartWithASlowFolder. I move it into a small class, SlowShare, made from a WorkFolder. All three slow benchmarks then share one definition of which folder is slow and for how long, and their numbers can be compared.

The close benchmark needs one thing more than the sleep. It is only meaningful if the share is really being read when the close begins. Right after startWindow returns, the look may not have reached the reader yet, because each folder is found and read off the window thread. Closing at that moment would sometimes time a close with nothing under way, which is the case BM_CloseAfterStart probably covers already.

So SlowShare counts the slow reads that have begun. The close benchmark notes the count before it makes the window and processes events until the count moves, all with the timing paused. Only then does it resume the timing and close. I process events in that wait, and do not merely sleep, in case the look needs the event loop to get started.

I considered asking leftoverLookPending or leftoverFoldersUnanswered on the looks instead. They tell that a folder has not answered, which is also true before the thread enters the reader. The counter, raised inside the reader just before the sleep, says exactly what I need: the sleep of one second starts now, so the close has nearly the whole second ahead of it.

The lifetime of that counter matters. Since a look is not waited for, its thread can still be asleep after the window has gone, and after the benchmark function has returned and its SlowShare with it. The reader therefore captures the folder's path by value and the counter through a shared_ptr. The counter is a std::atomic<int>, because the look's thread raises it while the window thread reads it.

The count cannot be confused by an earlier pass. Each pass of the close benchmark waits until its own slow read has begun before it closes, and StartLooks reads each real folder once per start. A thread left over from the pass before has already been counted by then, so it only sleeps on and reads the folder without raising the number again.

For the box I turn the body of BM_StartUntilLeftoverBox into timeUntilLeftoverBox, which takes the folder and an optional reader. The existing benchmark passes no reader, so it starts the window as it does now, with the same loop, the same answers_ms counter and the same registration. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and their comparison is the whole point.

The slow box benchmark uses the same 100,000 files and 1,000 leftovers. WorkFolder::of takes both numbers, and it probably hands the same folder back for the same pair, so the second benchmark should not pay for making it again. The only difference between the two is then the share, which makes the gap between their times the cost of the slow folder.

Take a close that wrongly joins the look's thread, with the one-second share. Under the present lines BM_StartWithASlowFolder still reports only the time until the window answers, so the fault probably stays hidden. With the new benchmark the close starts just after the sleep has begun, so it would report close to 1,000 ms in each of its 5 iterations. A close that leaves the thread alone would report only its own work.

Take the box with the arguments 100000 and 1000. The present benchmark reads both the source's folder and "SRC" without delay. In the new one the source's folder sleeps for a second, while "SRC" goes straight to keptLeftoverSavesIn, because its path is not the slow one. If the box keeps to the rule of the first moments, it can come before the share answers. If it waits for every folder, its time cannot be below 1,000 ms. The answers_ms counter shows separately whether the first paint is held as well.

These are benchmarks, so no check fails by itself, and I add no limit that a loaded machine could break. What has to hold is that the wait before the close ends, which rests on the look reaching the source's folder under its canonical path, as BM_StartWithASlowFolder already assumes. I keep the close at 5 iterations and the box at one, so few sleeping threads are left behind. The opening comment of the file has to name the two new measurements, and the comment on the box loop now calls its counter answers_ms, which is the name it is stored under.

@@ -1,7 +1,7 @@
 // Start-up of the main window up to its first paint, with a source of 330 lines, and its close:
 // with an empty "SRC" and with one of 100,000 files, with 1,000 texts that saves cut short left
 // there, up to the box that names them, and with the source's folder on a share that takes a
-// second to answer.
+// second to answer: up to its first paint, up to that box, and its close while the share is read.
 #include "mainwindow/tmform.h"
 #include "platform/app_paths.h"
 #include "platform/message_box.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -181,31 +182,73 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A share that holds the source's folder and takes a second to be read; every other folder
+// answers at once.
+class SlowShare {
+public:
+    explicit SlowShare(const WorkFolder& folder)
+        : slow_(QFileInfo(folder.source()).canonicalPath())
+    {
+    }
+
+    // The reader of leftovers for startWindow(). It may still be under way on its thread when
+    // the window and this share are gone, so it holds all it uses.
+    StartLooks::LeftoverReader reader() const
+    {
+        return [slow = slow_, begun = begun_](const QString& real) {
+            if (real == slow) {
+                ++*begun;
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            return keptLeftoverSavesIn(real);
+        };
+    }
+    // How many reads of the slow folder have begun, answered or not.
+    int readsBegun() const { return begun_->load(); }
+
+private:
+    QString slow_;
+    std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Until the window answers, with the source's folder on a share that takes a second to be
 // read; the look at start for what saves cut short left reads it.
 void BM_StartWithASlowFolder(benchmark::State& state)
 {
     const WorkFolder& folder = WorkFolder::of(0, 0);
-    const QString slow = QFileInfo(folder.source()).canonicalPath();
-    timeStarts(state, folder, [slow](const QString& real) {
-        if (real == slow)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        return keptLeftoverSavesIn(real);
-    });
+    timeStarts(state, folder, SlowShare(folder).reader());
 }
 BENCHMARK(BM_StartWithASlowFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// From the making of the window until the box that names the 1,000 leftovers is answered; the
-// counter "answers" is the time until the window answers after its first paint's load.
-void BM_StartUntilLeftoverBox(benchmark::State& state)
-{
-    const WorkFolder& folder = WorkFolder::of(int(state.range(0)), int(state.range(1)));
+// The close while that look is reading the slow share, which the window is not to wait for.
+void BM_CloseWithASlowFolder(benchmark::State& state)
+{
+    const WorkFolder& folder = WorkFolder::of(0, 0);
+    const SlowShare share(folder);
+    StartedIn started(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = share.readsBegun();
+        auto form = startWindow(folder, share.reader());
+        while (share.readsBegun() == before)
+            QCoreApplication::processEvents();
+        state.ResumeTiming();
+        closeWindow(std::move(form));
+    }
+}
+BENCHMARK(BM_CloseWithASlowFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Times starts from the making of the window until the box that names the leftovers is answered;
+// the counter "answers_ms" is the time until the window answers after its first paint's load.
+void timeUntilLeftoverBox(benchmark::State& state, const WorkFolder& folder,
+                          const StartLooks::LeftoverReader& leftoversIn = {})
+{
     StartedIn started(folder);
     double answers = 0;
     for (auto _ : state) {
         started.boxes = 0;
         const auto begin = std::chrono::steady_clock::now();
-        auto form = startWindow(folder);
+        auto form = startWindow(folder, leftoversIn);
         answers +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
@@ -217,10 +260,29 @@
     }
     state.counters["answers_ms"] = answers / double(state.iterations());
 }
+
+// Until the box that names the 1,000 leftovers, with every folder answering at once.
+void BM_StartUntilLeftoverBox(benchmark::State& state)
+{
+    timeUntilLeftoverBox(state, WorkFolder::of(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_StartUntilLeftoverBox)
     ->ArgNames({"srcFiles", "leftovers"})
     ->Args({100000, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Until the same box with the source's folder on the slow share: the leftovers lie in "SRC",
+// which answers at once, so their box need not wait for the share.
+void BM_LeftoverBoxWithASlowFolder(benchmark::State& state)
+{
+    const WorkFolder& folder = WorkFolder::of(int(state.range(0)), int(state.range(1)));
+    timeUntilLeftoverBox(state, folder, SlowShare(folder).reader());
+}
+BENCHMARK(BM_LeftoverBoxWithASlowFolder)
+    ->ArgNames({"srcFiles", "leftovers"})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
